The simulator writes its VAT rates twice, once as rows of FEParamGetTiposIva and once as the numbers behind vat_percentage. A rate added to only one of them is accepted as a valid code, yet has no percentage to check amounts against. The quotations have a similar weakness: a foreign currency can be listed in FEParamGetTiposMonedas without a quotation, and nothing notices.

Each VAT rate should be stated in one place, and a mismatch between currencies and quotations should stop the build. The codes, texts, order and results that callers get today must stay as they are.

The VAT rates exist in two forms today. The FEParamGetTiposIva rows hold text pairs such as "4" and "10.5%", while vat_percentage has its own static array of pairs such as 4 and 10.5. Only the comment at the top of the file connects them, by saying that a rate added to one must be added to the other. The compiler cannot enforce that sentence, so the two lists agree only for as long as everyone reads it.

The failure would be quiet. Suppose someone adds a row with Id "10" and text "3%" to the table and forgets the array. The code is then listed as valid, but vat_percentage(10) finds no pair and returns -1. The voucher rules compare an amount with its base only when vat_percentage is not negative, so that rate's amount would go unchecked. A simulator that stops checking without saying so is worse than one that fails loudly.

Currencies and quotations have the same kind of link. FEParamGetTiposMonedas lists PES, DOL, 012 and 060, and quotations() lists DOL, 060 and 012. The comment in quotations() says that there is one entry per foreign currency and none for PES, but that is again a promise in prose. A new currency row without a quotation compiles without complaint, and so does a quotation whose code is mistyped.

For VAT the duplication can simply go. I put the rates in one constexpr array, vat_rates, where each entry has the Id as text, the description and the percentage as a number. The FEParamGetTiposIva rows are built from the first two members, and vat_percentage reads the third. An Id then cannot be present for one consumer and absent for the other. The description and the number still stand side by side as "10.5%" and 10.5, so a typing slip between them remains possible, but it would be in plain sight within one entry.

I considered having vat_percentage find the row in the table and parse "10.5%" into a number. That would remove even the last repetition, but a check on amounts would then depend on how a display text is written, and strtod also depends on the program's locale for the decimal point. Writing the number explicitly is simpler and keeps exactly the same double values as the present array.

The Id in vat_rates has to be text, because the table rows hold const char* pointers that must outlive the call. String literals meet that need, whereas a string made from a number would not. The conversion therefore goes the other way: vat_percentage turns its argument into text with std::to_string and compares that with each Id. For 4 the present code matches the pair with 4 and returns 10.5, and the new code matches "4" and returns 10.5. For 3 both return 0. For 7 both reach the end and return -1, and a negative argument such as -3 becomes "-3", which matches no entry and also gives -1.

For currencies the obvious parallel would be to put the quotation into the currency entry and derive both results from it. The order stands in the way: the table runs DOL, 012, 060 after the peso, while quotations() returns DOL, 060, 012. Deriving one from the other would reorder a result that callers receive, and I do not want a tidying change to have that effect. So the two lists stay separate, and I make the compiler compare them instead.

The comparison is a constexpr function used by a static_assert. For each currency it counts the quotations with the same code, and it requires zero for PES and one for any other. It also adds up the matches and requires the sum to equal the number of quotations. That last condition catches a quotation for a code that is not in the currency list, which the loop over currencies alone would miss. With today's data the counts are 0 for PES and 1 each for DOL, 012 and 060, so the sum is 3, which equals the number of quotations, and the assertion holds. If the 060 quotation were missing, its count would be 0 and the build would stop with a message that says what is needed.

Comparing the codes needs care, because == on two const char* values compares addresses. I wrap one side in std::string_view, which compares the characters and works in constant expressions in C++17, a version the file already needs for its structured bindings. The checking function is called only by the static_assert, so I mark it maybe_unused, because some compilers may otherwise warn that it is never emitted.

A small template, code_rows, turns either list into the two-value rows that ParameterTable expects. It yields Id and Desc in the order of the columns and keeps the order of the source list, so both tables come out with the same rows as now. The pointers it copies still refer to string literals, so the comment on their lifetime remains true. The comment at the top and the ones in vat_percentage and quotations() do need rewording, since they describe the old arrangement.

A test should pin down what callers receive. It can walk the FEParamGetTiposIva rows and require a vat_percentage of zero or more for each Id, check that 3 gives 0 and 7 gives a negative value, and compare the currency rows and the quotations with their present contents and order. The currency mismatch needs no runtime test, since a program with one does not compile.

@@ -2,19 +2,55 @@
  * Keeps the simulator's fixed code tables as function-local statics, built on first call and
  * handed out by reference for the rest of the program. parameter_exists searches those tables by
  * operation name and Id. receptor_conditions, vat_percentage and quotations are separate lookups
- * that do not read the tables. vat_percentage repeats the rates of the FEParamGetTiposIva table as
- * numbers, so a rate added to one must be added to the other.
+ * that do not read the tables. The VAT rates are written once, in vat_rates, for both the
+ * FEParamGetTiposIva table and vat_percentage. The quotations are checked against the currencies
+ * at compile time.
  */
 #include "parameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// A VAT rate: its row in FEParamGetTiposIva and the same percentage as a number.
+struct VatRate {
+    const char* id;
+    const char* description;
+    double percentage;
+};
+constexpr VatRate vat_rates[] = {{"3", "0%", 0},   {"4", "10.5%", 10.5}, {"5", "21%", 21},
+                                 {"6", "27%", 27}, {"8", "5%", 5},       {"9", "2.5%", 2.5}};
+
+// A currency of FEParamGetTiposMonedas. Each one but PES needs an entry in currency_quotations.
+struct Currency {
+    const char* id;
+    const char* description;
+};
+constexpr Currency currencies[] = {
+    {"PES", "Pesos Argentinos"}, {"DOL", "Dólar Estadounidense"}, {"012", "Real"}, {"060", "Euro"}};
+
+// The Id and Desc rows of one of the lists above, in its order.
+template <typename Codes>
+std::vector<std::vector<const char*>> code_rows(const Codes& codes)
+{
+    std::vector<std::vector<const char*>> rows;
+    for (const auto& code : codes)
+        rows.push_back({code.id, code.description});
+    return rows;
+}
+
+} // namespace
 
 const std::vector<ParameterTable>& parameter_tables()
 {
     // Every value is a string literal, so the const char* pointers stay valid for the program's
     // life. Each row must hold one value per entry of its table's columns: the activities table
     // has three (Id, Orden, Desc), every other table two. The countries and activities tables have
-    // a null valid_from, so their rows go out without dates.
+    // a null valid_from, so their rows go out without dates. The VAT and currency rows are built
+    // from vat_rates and currencies.
     static const std::vector<ParameterTable> tables = {
         {"FEParamGetTiposCbte", "CbteTipo", "20100917", {"Id", "Desc"},
          {{"1", "Factura A"}, {"2", "Nota de Débito A"}, {"3", "Nota de Crédito A"}, {"4", "Recibos A"},
@@ -31,10 +67,8 @@
         {"FEParamGetTiposDoc", "DocTipo", "20080725", {"Id", "Desc"},
          {{"80", "CUIT"}, {"86", "CUIL"}, {"87", "CDI"}, {"89", "LE"}, {"90", "LC"}, {"94", "Pasaporte"}, {"96", "DNI"},
           {"99", "Doc. (Otro)"}}},
-        {"FEParamGetTiposIva", "IvaTipo", "20090220", {"Id", "Desc"},
-         {{"3", "0%"}, {"4", "10.5%"}, {"5", "21%"}, {"6", "27%"}, {"8", "5%"}, {"9", "2.5%"}}},
-        {"FEParamGetTiposMonedas", "Moneda", "20090403", {"Id", "Desc"},
-         {{"PES", "Pesos Argentinos"}, {"DOL", "Dólar Estadounidense"}, {"012", "Real"}, {"060", "Euro"}}},
+        {"FEParamGetTiposIva", "IvaTipo", "20090220", {"Id", "Desc"}, code_rows(vat_rates)},
+        {"FEParamGetTiposMonedas", "Moneda", "20090403", {"Id", "Desc"}, code_rows(currencies)},
         {"FEParamGetTiposConcepto", "ConceptoTipo", "20080725", {"Id", "Desc"},
          {{"1", "Producto"}, {"2", "Servicios"}, {"3", "Productos y Servicios"}}},
         {"FEParamGetTiposTributos", "TributoTipo", "20100917", {"Id", "Desc"},
@@ -84,22 +118,47 @@
 
 double vat_percentage(long long id)
 {
-    // A linear search over six pairs. Id 3 is a real rate of 0, which is why an unknown id cannot
-    // also answer 0.
-    static const std::pair<long long, double> rates[] = {{3, 0}, {4, 10.5}, {5, 21}, {6, 27}, {8, 5}, {9, 2.5}};
-    for (const auto& [rate_id, percentage] : rates)
-        if (rate_id == id)
-            return percentage;
+    // A linear search over vat_rates, whose ids are text as in the table. Id 3 is a real rate of 0,
+    // which is why an unknown id cannot also answer 0.
+    const std::string wanted = std::to_string(id);
+    for (const VatRate& rate : vat_rates)
+        if (wanted == rate.id)
+            return rate.percentage;
     // Negative only for an id outside the list, so callers can tell "unknown" apart from the 0%
     // rate.
     return -1;
 }
 
+namespace {
+
+// Currency id and quotation. The quotations are kept as text, to be sent exactly as written.
+constexpr std::pair<const char*, const char*> currency_quotations[] = {
+    {"DOL", "1045.5"}, {"060", "1130.25"}, {"012", "182.4"}};
+
+// Whether PES has no quotation, every other currency has exactly one, and none is left over.
+// Only the static_assert below calls it, hence maybe_unused.
+[[maybe_unused]] constexpr bool quotations_match_currencies()
+{
+    std::size_t matched = 0;
+    for (const Currency& currency : currencies) {
+        const std::string_view id = currency.id;
+        std::size_t found = 0;
+        for (const auto& quotation : currency_quotations)
+            if (id == quotation.first)
+                ++found;
+        if (found != (id == "PES" ? 0u : 1u))
+            return false;
+        matched += found;
+    }
+    return matched == std::size(currency_quotations);
+}
+static_assert(quotations_match_currencies(), "each currency but PES needs exactly one quotation");
+
+} // namespace
+
 const std::vector<std::pair<const char*, const char*>>& quotations()
 {
-    // The quotations are kept as text, to be sent exactly as written. There is one entry per
-    // foreign currency of FEParamGetTiposMonedas, and none for PES.
-    static const std::vector<std::pair<const char*, const char*>> table = {
-        {"DOL", "1045.5"}, {"060", "1130.25"}, {"012", "182.4"}};
+    static const std::vector<std::pair<const char*, const char*>> table(
+        std::begin(currency_quotations), std::end(currency_quotations));
     return table;
 }
